The function that builds closure streams for the load guard tests describes the function body twice. Its eight counts sit in one unlabelled list, the sections they count are written further down, and only a comment says that the two must agree. Each count should be stated together with the section it measures, so that a wrong stream cannot come from the two drifting apart. The bytes produced must stay the same.

After the two names and a kPart, the body is written in two passes that know nothing of each other. The first pass is a loop over eight size_t values: three come from f.parameters, f.defaults.size() and f.opcodes.size(), and the other five are bare zeros. The second pass writes the sections themselves, as a run of put(kPart) calls with three element loops among them. One of those runs is a loop that counts an int called empty up to 4 just to emit four separators. The comment has to explain which position is which count and warn that the zeros must match the empty sections.

That matters here because the tests rely on each refused stream being wrong in exactly one way. If someone gives the line infos an entry and forgets the fifth count, or miscounts the separators, the loader probably still refuses the stream, but for a reason the test does not mean. A refused case would then pass without checking what it names.

The counts and the sections come in the same order, and each section is preceded by exactly one kPart. So I can hold the body as one table of eight entries, each with a count and a callable that writes the element at a given index. One loop writes the counts as SQInteger, and a second writes kPart and then that many elements per entry. Building each section as its own string and taking the count from it would also work, but put and text would then need a destination argument, and their calls for the header words and names would change for no gain. Using std::function lets the existing calls stay as they are, at the price of one standard include. Its call overhead is irrelevant for a few thousand parameters.

Take a spec with two parameters, the single default 5000 and the single opcode 0x17. The present lines write the counts 0, 2, 0, 0, 0, 1, 1, 0, then two separators, p0 and p1, four separators, the value 5000, a separator, the word 0x0000FF1700000000 and a last separator. The table gives the same counts. Its eight separators fall in the same places, because the four between the parameters and the default are those of the outer values, the locals, the line infos and the defaults.

With no opcodes the seventh count is 0 and that section is only its separator, as now. Entries with a count of 0 can carry a null callable, because the element loop never runs for them. The index becomes size_t, which changes neither the parameter names nor the stored values, and the stack size and the fields after it still follow the last separator. Since the stream is identical byte for byte, no new case is needed: the existing accepted and refused functions already pin the layout.

@@ -3,6 +3,7 @@
 // and compressed scripts damaged inside the pack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,29 @@
     text("made.nut");
     text("main");
     put(kPart);
-    // Eight SQInteger counts. The second is the parameter count, the sixth the default count and
-    // the seventh the instruction count. The zero counts must agree with the empty sections
-    // written below.
-    for (size_t count : {size_t{0}, size_t(f.parameters), size_t{0}, size_t{0}, size_t{0}, f.defaults.size(),
-                         f.opcodes.size(), size_t{0}}) {
-        put(static_cast<SQInteger>(count));
+    // The sections of the body in stored order; `element` writes the one at an index.
+    struct Section {
+        size_t count;
+        std::function<void(size_t)> element;
+    };
+    const Section sections[] = {
+        {0, nullptr},  // literals
+        {size_t(f.parameters), [&](size_t i) { text("p" + std::to_string(i)); }},
+        {0, nullptr},  // outer values
+        {0, nullptr},  // locals
+        {0, nullptr},  // line infos
+        {f.defaults.size(), [&](size_t i) { put(f.defaults[i]); }},
+        // One 64-bit word per instruction: the op sits in bits 32 to 39, 0xFF (arg0: no value) in
+        // bits 40 to 47, and zeros elsewhere. For example, kReturn gives 0x0000FF1700000000.
+        {f.opcodes.size(), [&](size_t i) { put(uint64_t{0xFF} << 40 | uint64_t{f.opcodes[i]} << 32); }},
+        {0, nullptr},  // functions
+    };
+    // All the counts come first, then each section behind its own kPart.
+    for (const Section& section : sections) put(static_cast<SQInteger>(section.count));
+    for (const Section& section : sections) {
+        put(kPart);
+        for (size_t i = 0; i < section.count; ++i) section.element(i);
     }
-    put(kPart);  // literals
-    put(kPart);
-    for (SQInteger i = 0; i < f.parameters; ++i) text("p" + std::to_string(i));
-    for (int empty = 0; empty < 4; ++empty) put(kPart);  // outer values, locals, line infos
-    for (SQInteger value : f.defaults) put(value);
-    put(kPart);
-    // One 64-bit word per instruction: the op sits in bits 32 to 39, 0xFF in bits 40 to 47, and
-    // zeros elsewhere. For example, kReturn gives 0x0000FF1700000000.
-    for (uint8_t op : f.opcodes) put(uint64_t{0xFF} << 40 | uint64_t{op} << 32);  // arg0 0xFF: no value
-    put(kPart);
     put(f.stackSize);
     put(uint8_t{0});
     put(f.varParams);
